The geometry queries of CTripel that work on its corners (SpaceCentroid, ParamArea, SpaceArea, Normal, MinProjection, Bounds, MapToParam, EdgePoint and Plane) copy three whole points out of the mesh on each call, although they only read them. Plane also looks up and checks the same corners a second time for its normal, and MapToParam computes one cross product twice. These queries run per triangle in sweeps and facet output on large meshes, so please remove the copying and the repeated work. Results must stay as they are, including the fallbacks for a missing mesh or a bad corner index.

The queries concerned share one opening. They declare a local array of three CVertex, let tripel::SpaceCorners or tripel::ParamCorners fill it, and return a fallback when that fails. A CVertex is three doubles, so each call moves 72 bytes into a local array before any arithmetic starts. None of these functions changes a corner, so the copies serve no purpose of their own.

MinProjection shows the mismatch best. It wants the smallest x of the three 3D corners, yet it first copies y and z of each corner as well. The sweep calls it once per active triangle to make the sort keys, and it asks Bounds for boxes too. Normal is called for each facet that the mesh hands to the draw buffers and the STL output. The header says a large mesh holds millions of triangles, so these are the places where small waste per call adds up.

Plane has a second problem. It reads the corners to get its origin, and then calls Normal(), which reads and checks the same three indices again and fills another local array. The contact code asks both triangles of a pair for their planes, so the duplicated lookup happens twice per pair. The normal can be computed directly from the corners that Plane already has.

MapToParam is the heaviest user, because it holds two sets of corners at once, the parameter corners and the 3D corners. It also evaluates c1.Cross(c2) once for det and again for the weight a. The operands are the same constants both times, so one stored vector serves both uses.

The mesh layer already has the right idea for the parameter side: tripel::ParamCornerPointers gives pointers into the parameter points, and it makes the same mesh and index checks as the copying read. There is no counterpart for the 3D points. I add one in the anonymous namespace of this file, with the same shape and the same rule: no mesh, a negative index or an index at or past the end of the array makes it return false. The header would be a natural home if other files want it later, but for now these functions are the ones that need it, and a local helper keeps the change contained.

I considered a small view class with an index operator and a bool conversion, so that the bodies could keep writing p[0].x. It would read slightly closer to the present code, but it would introduce a second convention next to ParamCornerPointers. Plain pointers and a bool result match what the layer already does, so I accept the arrows and dereferences.

Pointers into an array raise the question of lifetime. They are valid until the next append to that array, and the helper's comment says so. Each of these functions is const, appends nothing to the mesh, and lets the pointers go when it returns. The returned values are a CVertex, a CVektor, an STrianglePlane, a box or a double, so no pointer escapes. Code that appended points from another thread during a call would already be unsafe with the copying read.

The results must not move, because sort keys, contact points and section points depend on them. I therefore keep each formula with the same operations in the same order. The centroid still divides the sum by 3.0 and does not multiply by a third, and SpaceArea still takes both sides from corner 0. Storing the shared cross product in MapToParam does not alter a value, since it is the same expression on the same operands.

Take the triangle with 3D corners (1,0,0), (0,1,0) and (0,0,1). MinProjection copies nine doubles today and returns 0; afterwards it follows three pointers, reads three x values and returns 0. Plane reads the corners twice today and gives the origin (1,0,0) with a normal along (1,1,1), each component about 0.577. Afterwards it reads them once and gives the same origin and normal, because it passes the same three points to tripel::UnitNormal, as Normal() does.

For the same triangle, MapToParam with x = (0.5, 0.25, 0.25) has det = 1 and the weights 0.5, 0.25 and 0.25. With parameter corners (0,0,0), (1,0,0) and (0,1,0) the result is (0.25, 0.25, 0), both now and afterwards. If one 3D index is -1, the weights stay at a third each and the result is the parameter centroid. If a parameter index is bad, the result is the origin point. Both fallbacks keep their order, with the parameter corners tested first.

The degenerate triangle needs care in Plane. With corners (0,0,0), (1,0,0) and (2,0,0) the cross product is zero, so tripel::UnitNormal answers (0, 0, 1), and UnitNormalOrZero leaves that unit vector alone. It is tempting to build the plane straight from the raw cross product, which would give the zero normal here. That would be a change of result for the contact code, so I keep both steps exactly as they are chained today.

Bounds loses its call to tripel::BoxOf, because that function takes an array of three CVertex values and would force the copy back in. Adding the three corners to a default box in corner order does the same thing. The box is only touched once all three indices have passed, so a triangle with one bad corner still gets the empty box and not a partial one.

EdgePoint has one ordering constraint: k must be checked before edgeFlags[k] is read. I keep that check in the same condition as the corner read, so an invalid k returns s without touching the mesh. All three parameter corners are still required, even though only two of them bound the edge. Relaxing that would change what a triangle with a bad opposite corner returns, and nothing here calls for it.

Tests cannot observe the saved copies, but they can pin the values that must not move. I would check that Plane().normal equals Normal() on an ordinary triangle, that Plane of the collinear triangle keeps (0, 0, 1), and that a corner index equal to the size of the point array gives the fallbacks: area 0, DBL_MAX for the sweep key and an empty box. A MapToParam case with a missing 3D corner and an EdgePoint call with k = 3 cover the remaining early exits. Whether the gain is noticeable on a large mesh still has to be measured.

@@ -9,6 +9,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace {
 
@@ -39,6 +42,24 @@
 // kTripelClass, since objects of one source file are initialised in order of definition.
 const bool tripelRegistered = (CRuntimeClass::Register(&kTripelClass), true);
 
+// The 3D corners as pointers into the mesh's points (valid until the next append), as
+// tripel::ParamCornerPointers gives the parameter corners: the queries below only read their
+// corners, so none is copied. False without a mesh or with a corner index outside the array;
+// the pointers must not be used then.
+inline bool SpaceCornerPointers(const CTripel& t, const CVertex* (&out)[3])
+{
+    if (!t.mesh)
+        return false;
+    const std::span<const CVertex> points = t.mesh->GetPoints();
+    for (int k = 0; k < 3; ++k) {
+        const std::int32_t i = t.point[k];
+        if (i < 0 || std::size_t(i) >= points.size())
+            return false;
+        out[k] = &points[std::size_t(i)];
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- geometry
@@ -50,89 +71,102 @@
 
 CVertex CTripel::SpaceCentroid() const
 {
-    CVertex p[3];
-    if (!tripel::SpaceCorners(*this, p))
+    const CVertex* p[3];
+    if (!SpaceCornerPointers(*this, p))
         return {};
-    return {(p[0].x + p[1].x + p[2].x) / 3.0, (p[0].y + p[1].y + p[2].y) / 3.0, (p[0].z + p[1].z + p[2].z) / 3.0};
+    return {(p[0]->x + p[1]->x + p[2]->x) / 3.0, (p[0]->y + p[1]->y + p[2]->y) / 3.0,
+            (p[0]->z + p[1]->z + p[2]->z) / 3.0};
 }
 
 double CTripel::ParamArea() const
 {
-    CVertex p[3];
-    if (!tripel::ParamCorners(*this, p))
+    const CVertex* p[3];
+    if (!tripel::ParamCornerPointers(*this, p))
         return 0.0;
-    return tripel::SignedArea(p[0], p[1], p[2]);
+    return tripel::SignedArea(*p[0], *p[1], *p[2]);
 }
 
 double CTripel::SpaceArea() const
 {
-    CVertex p[3];
-    if (!tripel::SpaceCorners(*this, p))
+    const CVertex* p[3];
+    if (!SpaceCornerPointers(*this, p))
         return 0.0;
     // The cross product of two sides from corner 0 is as long as the parallelogram they span; half
     // of it is the triangle. Unlike ParamArea the result carries no sign.
-    return 0.5 * (p[1] - p[0]).Cross(p[2] - p[0]).Length();
+    const CVektor side1 = *p[1] - *p[0];
+    const CVektor side2 = *p[2] - *p[0];
+    return 0.5 * side1.Cross(side2).Length();
 }
 
 CVektor CTripel::Normal() const
 {
-    CVertex p[3];
-    if (!tripel::SpaceCorners(*this, p))
+    const CVertex* p[3];
+    if (!SpaceCornerPointers(*this, p))
         return {0.0, 0.0, 1.0};
-    return tripel::UnitNormal(p[0], p[1], p[2]);
+    return tripel::UnitNormal(*p[0], *p[1], *p[2]);
 }
 
 double CTripel::MinProjection() const
 {
-    CVertex p[3];
-    if (!tripel::SpaceCorners(*this, p))
+    const CVertex* p[3];
+    if (!SpaceCornerPointers(*this, p))
         return DBL_MAX;
     double m = DBL_MAX;
-    for (const CVertex& c : p)
-        m = c.x < m ? c.x : m;
+    for (const CVertex* c : p)
+        m = c->x < m ? c->x : m;
     return m;
 }
 
 SBox3D CTripel::Bounds() const
 {
-    CVertex p[3];
-    return tripel::SpaceCorners(*this, p) ? tripel::BoxOf(p) : SBox3D();
+    const CVertex* p[3];
+    SBox3D box;
+    // Nothing is added before all three corners are known to exist: a triangle with one bad
+    // index has the empty box, not the box of the other two.
+    if (!SpaceCornerPointers(*this, p))
+        return box;
+    for (const CVertex* c : p)
+        box.Add(*c);
+    return box;
 }
 
 CVertex CTripel::MapToParam(const CVertex& x) const
 {
-    CVertex p[3], s[3];
-    if (!tripel::ParamCorners(*this, p))
+    const CVertex* p[3];
+    const CVertex* s[3];
+    if (!tripel::ParamCornerPointers(*this, p))
         return {};
     // Equal weights give the centroid and stay in force when the 3D corners cannot be read.
     double a = 1.0 / 3.0, b = a, c = a;
-    if (tripel::SpaceCorners(*this, s)) {
+    if (SpaceCornerPointers(*this, s)) {
         // Solves a * c0 + b * c1 + c * c2 = r with the corners taken as vectors from the origin.
         // With corners (1,0,0), (0,1,0), (0,0,1) and x = (0.2, 0.3, 0.5), det is 1 and the weights
         // are 0.2, 0.3, 0.5. They sum to 1 only for x in the triangle's plane: doubling x doubles
         // them.
-        const CVektor c0 = s[0] - CVertex(), c1 = s[1] - CVertex(), c2 = s[2] - CVertex(), r = x - CVertex();
-        const double det = c0.Dot(c1.Cross(c2));
+        const CVektor c0 = *s[0] - CVertex(), c1 = *s[1] - CVertex(), c2 = *s[2] - CVertex(), r = x - CVertex();
+        // Shared by the determinant and the first weight.
+        const CVektor c1xc2 = c1.Cross(c2);
+        const double det = c0.Dot(c1xc2);
         // Corners dependent as vectors (one at the origin, all on a line through it) have no
         // unique weights: the centroid stands in.
         if (std::fabs(det) > tol::kRoundOff) {
-            a = r.Dot(c1.Cross(c2)) / det;
+            a = r.Dot(c1xc2) / det;
             b = c0.Dot(r.Cross(c2)) / det;
             c = c0.Dot(c1.Cross(r)) / det;
         }
     }
-    return {a * p[0].x + b * p[1].x + c * p[2].x, a * p[0].y + b * p[1].y + c * p[2].y,
-            a * p[0].z + b * p[1].z + c * p[2].z};
+    return {a * p[0]->x + b * p[1]->x + c * p[2]->x, a * p[0]->y + b * p[1]->y + c * p[2]->y,
+            a * p[0]->z + b * p[1]->z + c * p[2]->z};
 }
 
 CVertex CTripel::EdgePoint(const CVertex& s, const CVertex& t, int k) const
 {
-    CVertex p[3];
+    const CVertex* p[3];
     // Tested before edgeFlags[k] is read, so a bad k never indexes the array.
-    if (k < 0 || k > 2 || !tripel::ParamCorners(*this, p))
+    if (k < 0 || k > 2 || !tripel::ParamCornerPointers(*this, p))
         return s;
-    const CVertex& from = p[(k + 1) % 3];
-    const CVertex& to = p[(k + 2) % 3];
+    const CVertex& from = *p[(k + 1) % 3];
+    const CVertex& to = *p[(k + 2) % 3];
     // The edge's constant v is copied into the result rather than computed, so the point lies on
     // it without rounding. For s = (0, 0), t = (4, 2) and v = 1, u is 0 + 1 * 4 / 2 = 2. The
     // crossing is not clamped to the segment and may lie beyond s or t.
@@ -155,10 +189,13 @@
 
 STrianglePlane CTripel::Plane() const
 {
-    CVertex p[3];
-    if (!tripel::SpaceCorners(*this, p))
+    const CVertex* p[3];
+    if (!SpaceCornerPointers(*this, p))
         return {};
-    return {p[0], Normal().UnitNormalOrZero()};
+    // The same normal as Normal(), from the corners already at hand: a degenerate triangle gets
+    // (0, 0, 1) here too.
+    const CVektor n = tripel::UnitNormal(*p[0], *p[1], *p[2]);
+    return {*p[0], n.UnitNormalOrZero()};
 }
 
 CPlane PlaneOfTriangle(const CTripel& triangle)
